The StepDisplay tests say the shown multiplier steps up one per frame, yet they look at it only after three frames, so a jump straight to the real multiplier would pass. Pin its movement frame by frame, up and down, including at the ends of its range. Also check that matching values other than the defaults stay put, and that a climbing score leaves the multiplier alone.

The test NothingMovesWhileShownValuesMatch does two jobs, and the second is weaker than its message claims. After checking the defaults, it sets multiplier to 12, calls StepDisplay three times and compares shownMultiplier with 12 once, at the end. The message says the value "steps up one per frame and stops on the multiplier", but the intermediate values are never read. Starting from 10, a correct implementation gives 11, 12, 12. One that assigns multiplier directly gives 12, 12, 12, and one that steps by two gives the same. All three pass today, although the declaration promises a step of 1 per frame.

I keep the same start and the same three calls, but compare after each one, expecting 11, then 12, then 12. The direct assignment then fails on the first frame because it shows 12 where 11 is due, while the final comparison with 12 is still made. This climb gets its own test, since movement does not belong under a name that says nothing moves. The original test keeps its check of the defaults and gains a second state where score and shownScore are both 690 and both multipliers are 17. That matters because an implementation that resets the shown values to their defaults would otherwise look as if it were at rest.

For single steps I prefer a table of shown value, target and next value, because the shown score test next to it already uses that form. It covers descent as well as ascent: 17 toward 10 gives 16, and 11 toward 10 gives 10. It also covers the range limits declared as MULTIPLIER_MIN and MULTIPLIER_MAX: 99 toward 100 gives 100 and rests there, and a full-range gap moves by only one in either direction. A longer loop over many frames would reach the same states, but a failure would be harder to trace to one starting point.

The two shown values also need to be independent. The score table checks shownScore and score after each step, but never the multiplier. An implementation that advanced shownMultiplier whenever the shown score climbed would pass a case such as 650 toward 690, because only 660 and 690 are compared. Each of those cases starts with both multiplier fields at their default of 10, so I can expect 10 for both afterwards. The new multiplier table makes the matching check in the other direction: score and shownScore start at 0 and must still be 0.

None of this needs a change in StepDisplay, whose declared behaviour is one step toward the real values. The new expectations follow from that contract and use only fields that GameState already has. The descent is probably also followed in a test of a whole game sequence, but the table states it directly, without depending on how a group removal sets the shown values.

@@ -121,11 +121,43 @@
   StepDisplay(s);
   EXPECT_EQ(s.shownScore, 0);
   EXPECT_EQ(s.shownMultiplier, 10);
+  // The same holds away from the defaults.
+  s.score = 690;
+  s.shownScore = 690;
+  s.multiplier = 17;
+  s.shownMultiplier = 17;
+  StepDisplay(s);
+  EXPECT_EQ(s.shownScore, 690);
+  EXPECT_EQ(s.shownMultiplier, 17);
+}
+
+TEST(StepDisplay, TheShownMultiplierClimbsFrameByFrame) {
+  GameState s;
   s.multiplier = 12;
-  StepDisplay(s);
-  StepDisplay(s);
-  StepDisplay(s);
-  EXPECT_EQ(s.shownMultiplier, 12) << "steps up one per frame and stops on the multiplier";
+  for (std::int32_t shown : {11, 12, 12}) {
+    StepDisplay(s);
+    EXPECT_EQ(s.shownMultiplier, shown) << "steps up one per frame and stops on the multiplier";
+  }
+}
+
+TEST(StepDisplay, TheShownMultiplierMovesByOneInEitherDirection) {
+  struct Case {
+    std::int32_t shown, multiplier, next;
+  } cases[] = {
+      {17, 10, 16}, {11, 10, 10},                   // down, and to rest on the minimum
+      {99, 100, 100}, {100, 100, 100},              // up, and to rest on the maximum
+      {10, 100, 11}, {100, 10, 99},                 // a wide gap makes no larger step
+  };
+  for (const Case& c : cases) {
+    GameState s;
+    s.shownMultiplier = c.shown;
+    s.multiplier = c.multiplier;
+    StepDisplay(s);
+    EXPECT_EQ(s.shownMultiplier, c.next) << c.shown << " toward " << c.multiplier;
+    EXPECT_EQ(s.multiplier, c.multiplier);
+    EXPECT_EQ(s.shownScore, 0);
+    EXPECT_EQ(s.score, 0);
+  }
 }
 
 TEST(StepDisplay, TheShownScoreClimbsByTenAndComesToRestOnTheScore) {
@@ -146,6 +178,9 @@
     StepDisplay(s);
     EXPECT_EQ(s.shownScore, c.next) << c.shown << " toward " << c.score;
     EXPECT_EQ(s.score, c.score);
+    // The multiplier rests at its default while the shown score moves.
+    EXPECT_EQ(s.shownMultiplier, 10) << c.shown << " toward " << c.score;
+    EXPECT_EQ(s.multiplier, 10);
   }
 }
 
